The cloud library tests check that unknown and empty session ids are refused, but on a device that has no session. A lookup that confuses a similar id with a live session would go unnoticed, and a rule could be added to another client's tunnel or that tunnel closed. Check the refusals while a session is live too, including near-miss ids, and check that the live session is unaffected.

The refusal checks run on a device that has just started, and nothing in those lines opens a session. `Libcloud_AddT2URule` is expected to give -2 for "nobody" and -3 for the empty id, and `Libcloud_CloseT2USession` is expected to give -1 for both. These are the documented results, but with no session present there is nothing an unknown id could be mistaken for. A lookup that compares ids carelessly passes just as well as a correct one.

The interesting moment comes in the tunnel test, right after `Libcloud_EchoPort` for "sess-1" becomes non-zero and `Libcloud_SessionIndex` is at least 0. From there a live session exists, so a wrong match has a real target. I put the new checks at that point, before the remote end is created. Setting up a second live session in the refusal test would mean repeating the whole probe exchange for no extra coverage. I move the refusals into one helper, `ExpectSessionRefused`, so that both situations are held to the same results. The helper also expects -1 from `Libcloud_SessionIndex`, which the library's header gives as the value for no entry.

The ids to try are those nearest to "sess-1". "sess-" is a prefix of it, "sess-10" extends it, and "sess-2" has the same length and differs in the last character. Suppose a lookup compared just the length of the stored id. Then "sess-10" would match "sess-1", and adding a rule would give 0 or -1 instead of -2. The present checks with "nobody" pass in spite of that mistake, whereas the new ones fail on it. With a correct lookup, "sess-10" gives -1 for the index, -2 for the rule and -1 for the close. The empty id still gives -3 for the rule and -1 for the close.

Return values alone do not prove that a refused call did no harm. I therefore take the index and the echo port of "sess-1" before the refused calls and compare them afterwards. A close that reports -1 but still removes or moves the live entry shows up there. The rest of the tunnel test then goes on to use the same session, which should also reveal damage that these two values miss.

In the refusal test, the helper replaces the four direct checks without losing any of them. Mode 1 becomes `T2U_MODE_CONNECT`, which has the same value, and the service, address and port stay the same. "nobody" also gains the index check. Because the helper runs several times in a loop, it uses `SCOPED_TRACE` with the id, so a failure says which id was wrongly accepted. The library itself needs no change, since each expectation follows from its documented results.

@@ -40,6 +40,18 @@
 {
     return Libcloud_AddT2URule(Libcloud_DeviceHandle(pstDev), pszId, T2U_MODE_CONNECT, "HttpPort", "127.0.0.1",
                                g_u16WebPort);
+}
+
+/* An id that names no session and the empty id are refused, whether or not
+ * the device has another session. */
+void ExpectSessionRefused(CloudHandle *h, const char *pszUnknown)
+{
+    SCOPED_TRACE(pszUnknown);
+    EXPECT_EQ(Libcloud_SessionIndex(h, pszUnknown), -1);
+    EXPECT_EQ(Libcloud_AddT2URule(h, pszUnknown, T2U_MODE_CONNECT, "HttpPort", "127.0.0.1", 80), -2);
+    EXPECT_EQ(Libcloud_AddT2URule(h, "", T2U_MODE_CONNECT, "HttpPort", "127.0.0.1", 80), -3);
+    EXPECT_EQ(Libcloud_CloseT2USession(h, pszUnknown), -1);
+    EXPECT_EQ(Libcloud_CloseT2USession(h, ""), -1);
 }
 
 TEST(CloudDevLib, RemoteClientReachesTheWebServerThroughTheTunnel)
@@ -112,6 +124,16 @@
     ASSERT_TRUE(T2uWaitUntil([&] { return Libcloud_EchoPort(h, "sess-1") != 0; }, 5000));
     EXPECT_GE(Libcloud_SessionIndex(h, "sess-1"), 0);
 
+    /* Ids close to the live session's are refused all the same, and the
+     * refused calls leave the live session as it was. */
+    const int32_t s32Index = Libcloud_SessionIndex(h, "sess-1");
+    const uint16_t u16EchoPort = Libcloud_EchoPort(h, "sess-1");
+    for (const char *pszId : {"sess-", "sess-10", "sess-2"}) {
+        ExpectSessionRefused(h, pszId);
+    }
+    EXPECT_EQ(Libcloud_SessionIndex(h, "sess-1"), s32Index);
+    EXPECT_EQ(Libcloud_EchoPort(h, "sess-1"), u16EchoPort);
+
     /* The remote client's tunnel end. */
     T2uConnectUdp(s32Client, u16Second);
     t2u_context *pstRemote = create_forward(s32Client);
@@ -208,10 +230,7 @@
     const std::string strStun = "127.0.0.1:" + std::to_string(T2uLocalPort(s32Mute));
     ASSERT_EQ(Libcloud_DeviceStartCloud(pstDev, strStun.c_str()), 0);
     CloudHandle *h = Libcloud_DeviceHandle(pstDev);
-    EXPECT_EQ(Libcloud_AddT2URule(h, "nobody", 1, "HttpPort", "127.0.0.1", 80), -2);
-    EXPECT_EQ(Libcloud_AddT2URule(h, "", 1, "HttpPort", "127.0.0.1", 80), -3);
-    EXPECT_EQ(Libcloud_CloseT2USession(h, "nobody"), -1);
-    EXPECT_EQ(Libcloud_CloseT2USession(h, ""), -1);
+    ExpectSessionRefused(h, "nobody");
     EXPECT_EQ(Libcloud_DeviceStunInfo(pstDev).u32MappedPort1, 0u);
     auto tStart = std::chrono::steady_clock::now();
     Libcloud_DeleteDeviceWait(pstDev); /* the quit flag wakes the 30 s waits */
